Ending a session stops only the program under test. Helper processes that the program has started keep running after kill, after a relaunch and after the session object is destroyed. They can then go on writing to the temporary home while it is being deleted, or share its files with the next run. Ending a session should also end the processes that came from its program, including detached ones whose parent is gone and those left by a program that has already exited by itself. Other sessions and the rest of the desktop must stay untouched.

The destructor states the requirement itself: the program has to be gone before the temporary home it writes to is deleted. What it relies on is kill, and kill aborts the probe connection and then, if the program is running, calls process->kill() and waits up to 5000 ms. QProcess::kill sends SIGKILL to one pid. Anything the program has started is a separate process and does not receive that signal.

Such helpers matter for the same reason as the program. They inherit the redirected environment, so their HOME and XDG folders probably point into the private home as well. A helper that outlives the program can create a file while the home is being removed, or hold a file that the next launch reads. The durability tests kill and examine stored data, so a second writer there would give results that depend on timing.

Suppose the program has pid 4000, has started helper 4001, and 4001 has started 4002. With the present lines, kill sends SIGKILL to 4000, waitForFinished returns, and the method is done. Process 4001 is handed to another parent, and both it and 4002 keep running. If 4000 has already exited by itself, isRunning() is false, so kill sends no signal at all and 4001 survives in the same way.

The first remedy that comes to mind is a process group: put the program into its own group at launch and signal the group. A helper that is properly detached calls setsid and leaves that group, though, and detached helpers are the ones most likely to survive. It would also change how the program is started, which I would rather leave alone in an acceptance test.

Instead I look the processes up in /proc, using two criteria that cover each other's gaps. The first is a variable that launch adds to the program's environment, holding the path of the private home. Children inherit it, and it stays readable in /proc/<pid>/environ however often the process changes its parent. The second is parentage, which catches a child that was started with a cleared environment.

TARNWICK_PROBE_SOCKET is already set in launch and is just as unique to the session, so it could serve as the mark. It belongs to the probe, however, and a plugin may reasonably remove it after reading it so that child programs do not try to open the same socket. Whether ours does so would still have to be checked. A separate variable, TARNWICK_TEST_SESSION, avoids that dependency, and the only cost is one more entry in the program's environment.

Parentage has to be read before the program dies, because its children get another parent at that moment. Therefore kill builds the ProcessFamily first, then ends the program as it does now, and then calls end on the family. In the example the first look collects 4000, 4001 and 4002, even if 4002 was started with an empty environment. After 4000 is gone, 4001 and 4002 are still recognised as members of the earlier look, and both receive SIGKILL.

Remembering a bare pid would be dangerous, since the kernel reuses pids. Each member is therefore stored with its start time, and a later look accepts it only if both values agree. A short interval remains between a look and the signal that follows it, but reusing a pid within that interval is very unlikely, and the list is read afresh before every round of signals.

The stat file needs careful parsing. Its second field is the program name in brackets, and that name can contain blanks and brackets. For a line beginning with "4001 (my (odd) tool) S 4000", splitting the whole line at blanks would put parts of the name where the parent should be. Counting from the last closing bracket gives S as field 0 and 4000 as field 1, with the start time at field 19.

Pid 0 deserves attention because processId() answers 0 when the program is not running, and the processes at the root of the system have 0 as their parent. Treating 0 as a member would pull in the whole machine. The constructor adds the program only if processInfo finds it, and /proc/0 does not exist, so a finished program adds nothing. Its helpers are then found only by the mark or through a marked ancestor, which means that an orphan with a cleared environment escapes here.

One look followed by one round of signals is not enough, because a helper may start another process just before it dies. The end method therefore signals, sleeps 10 ms and looks again until no member is left, with 5000 ms as the limit. If no signal in a round can be delivered, the members are either gone already or belong to another user, and waiting longer would achieve nothing, so it returns. Zombies are not counted as alive: they can no longer write, and their new parent may be slow to reap them.

For callers, isRunning, pid and waitForExit keep referring to the program alone. That matters for tests such as the installed one, which sends SIGTERM to pid() and expects the program itself to react. waitForExit only gains a comment saying that helpers may still be running after it. The process object is also kept after kill, so the exit status and output remain readable. Before the first launch there is no process, and kill returns right after aborting the probe, without scanning /proc.

Two sessions can exist side by side, for example when tests run in parallel. The mark contains the path from QTemporaryDir, which differs per session, and it is compared as a complete environment entry and not as a substring. Processes that a test starts itself do not carry the mark, so they are left alone. Where /proc is missing or unreadable, the family stays empty and kill does what it does today.

A test should pin this down with a small script as the program, set through TARNWICK_BINARY, which starts a long sleep with setsid, prints its pid and waits. That launch fails, since nothing opens the probe socket, but the script keeps running and programOutput contains the pid. After kill the sleep must be gone or a zombie. A second case should let the script exit before kill, and a third should start one helper in each of two sessions and check that ending one session leaves the other's helper alive.

@@ -5,6 +5,9 @@
  * a launched program and come back empty without one. The input helpers are static: they act on
  * the X display of the test's own environment, whichever window is there, and not on a particular
  * session.
+ *
+ * The program may start processes of its own. They belong to the session too: kill, and with it
+ * launch and the destructor, looks them up in /proc and ends them along with the program.
  */
 #include "DesktopSession.h"
 
@@ -17,10 +20,128 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <sys/types.h>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
+
+namespace {
+
+// launch sets this variable to the path of the private home. Whatever the program starts inherits
+// it, so it still tells the session of a process whose parent is long gone.
+constexpr char sessionVariable[] = "TARNWICK_TEST_SESSION";
+
+// The variable as one entry of /proc/<pid>/environ. QProcess passes the environment on in the
+// local 8-bit encoding, so the path is encoded in the same way here.
+QByteArray sessionMark(const QString& homePath) {
+    return QByteArray(sessionVariable) + '=' + homePath.toLocal8Bit();
+}
+
+// The kernel gives a pid to another process once its owner is gone. Only the pid and the start
+// time together name one process.
+struct ProcessInfo {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    qulonglong started = 0; // In clock ticks since the machine was booted.
+};
+
+// Empty when the process has ended in the meantime or does not let this user read the file.
+QByteArray procFile(const QString& pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Nothing for a process that is gone. A zombie counts as gone: it cannot write any more and only
+// waits for its parent to collect the exit status.
+std::optional<ProcessInfo> processInfo(const QString& pid) {
+    const QByteArray stat = procFile(pid, QStringLiteral("stat"));
+    // The second field is the program's name in brackets, and the name may hold blanks and
+    // brackets itself. The fields are therefore counted from behind the last closing bracket:
+    // 0 is the state, 1 the parent and 19 the start time.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X") {
+        return std::nullopt;
+    }
+    return ProcessInfo{pid.toInt(), fields.at(1).toInt(), fields.at(19).toULongLong()};
+}
+
+// The program of one session and the living processes that came from it. A process is a member
+// when it carries the session's mark, when its parent is a member, or when an earlier look had
+// found it already. The mark finds processes that have lost their parent, the parent those that
+// were started with a cleared environment.
+class ProcessFamily {
+public:
+    // A pid of 0 stands for a program that has ended. There is no /proc/0, so it adds no member.
+    ProcessFamily(const QByteArray& environmentMark, qint64 programPid) : mark(environmentMark) {
+        if (const auto program = processInfo(QString::number(programPid))) {
+            members.push_back(*program);
+        }
+        refresh();
+    }
+
+    // Kills the members until none is left or the time is up. One round is not enough, because a
+    // process can start another one just before the signal reaches it.
+    void end(int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        refresh();
+        while (!members.empty() && !deadline.hasExpired()) {
+            bool signalled = false;
+            for (const ProcessInfo& member : members) {
+                signalled = ::kill(member.pid, SIGKILL) == 0 || signalled;
+            }
+            if (!signalled) {
+                // The rest is gone by now or belongs to another user; waiting would not help.
+                return;
+            }
+            QThread::msleep(10);
+            refresh();
+        }
+    }
+
+private:
+    bool isKnown(const ProcessInfo& info) const {
+        return std::any_of(members.begin(), members.end(), [&info](const ProcessInfo& member) {
+            return member.pid == info.pid && member.started == info.started;
+        });
+    }
+
+    bool isMarked(const QString& pid) const {
+        // Whole entries are compared, so a longer path that begins like this one does not match.
+        return procFile(pid, QStringLiteral("environ")).split('\0').contains(mark);
+    }
+
+    // Replaces the members by those alive now.
+    void refresh() {
+        std::vector<ProcessInfo> found;
+        std::vector<ProcessInfo> others;
+        for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            bool isPid = false;
+            name.toInt(&isPid);
+            const auto info = isPid ? processInfo(name) : std::nullopt;
+            if (info) {
+                (isKnown(*info) || isMarked(name) ? found : others).push_back(*info);
+            }
+        }
+        // found grows while it is walked, so children of children are reached as well.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const pid_t parent = found[i].pid;
+            const auto children = std::stable_partition(
+                others.begin(), others.end(),
+                [parent](const ProcessInfo& info) { return info.parent != parent; });
+            found.insert(found.end(), children, others.end());
+            others.erase(children, others.end());
+        }
+        members.swap(found);
+    }
+
+    QByteArray mark;
+    std::vector<ProcessInfo> members;
+};
+
+} // namespace
 
 DesktopSession::DesktopSession() {
     for (const char* sub : {".local/share", ".config", ".cache", "runtime", "Documents"}) {
@@ -33,7 +154,8 @@
 }
 
 DesktopSession::~DesktopSession() {
-    // The program has to be gone before the temporary home it writes to is deleted.
+    // The program and the processes it started have to be gone before the temporary home they
+    // write to is deleted.
     kill();
 }
 
@@ -47,9 +169,10 @@
     return configured.isEmpty() ? QStringLiteral(TARNWICK_BUILT_BINARY) : configured;
 }
 
-// An earlier run is killed and its output forgotten, but the home is kept, so a second launch
-// starts on the files the first one left. Success means the probe accepted a connection; after a
-// failure at that step the process may still be running, until kill or the destructor ends it.
+// An earlier run is killed, together with the processes it started, and its output is forgotten.
+// The home is kept, so a second launch starts on the files the first one left. Success means the
+// probe accepted a connection; after a failure at that step the process may still be running,
+// until kill or the destructor ends it.
 bool DesktopSession::launch(const QStringList& arguments) {
     kill();
     output.clear();
@@ -72,6 +195,8 @@
     env.insert(QStringLiteral("TARNWICK_PROBE_SOCKET"), probeSocket);
     // Keeps the program from registering with the session manager of the desktop the tests run on.
     env.remove(QStringLiteral("SESSION_MANAGER"));
+    // Lets kill recognise the processes that the program starts, even detached ones.
+    env.insert(QString::fromLatin1(sessionVariable), home.path());
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(binary(), arguments);
@@ -99,6 +224,7 @@
     return false;
 }
 
+// Speaks of the program alone: processes it started may be running when this is false.
 bool DesktopSession::isRunning() const {
     return process && process->state() != QProcess::NotRunning;
 }
@@ -109,6 +235,8 @@
     return process ? process->processId() : 0;
 }
 
+// Waits for the program only. What it started is left running, as it would be on a real desktop,
+// until kill, the next launch or the destructor.
 std::optional<int> DesktopSession::waitForExit(int timeoutMs) {
     if (!process) {
         return std::nullopt;
@@ -121,14 +249,22 @@
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
 }
 
-// The process object is kept, so the exit status and remaining output can still be read
+// Ends the program and the processes that came from it, also when the program itself has already
+// exited. The process object is kept, so the exit status and remaining output can still be read
 // afterwards.
 void DesktopSession::kill() {
     probe.abort();
+    if (!process) {
+        return;
+    }
+    // Looked up while the program is still there: its death gives its children another parent, and
+    // one without the mark could not be told from a stranger after that.
+    ProcessFamily family(sessionMark(home.path()), pid());
     if (isRunning()) {
         process->kill();
         process->waitForFinished(5000);
     }
+    family.end(5000);
 }
 
 QString DesktopSession::programOutput() {
